The resource compiler refuses every ACCELERATORS statement as unsupported, so a module with keyboard shortcuts cannot define them in its script. Please let a named ACCELERATORS block compile to the 16-bit accelerator table. An entry gives a key, a command number and options: the key is a quoted character, a caret and a letter in quotes, a number, or a common VK_ name; the options are ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. Contradictory or incomplete entries and empty tables should fail with an error at the right place. Scripts that spell the type as the number 9 must keep their present meaning.

ACCELERATORS currently sits in kUnsupportedTypes, next to ICON, MENU and the rest. The comment above that list explains why it exists: if a standard type were taken for a user-defined one, the mistake would stay hidden until the loader failed to find the resource. That refusal is right as long as nothing can build the table, but it leaves a script author with no readable way to define shortcuts. The only route left is to write the type as a number and spell out the bytes by hand.

Of the unsupported types, this one fits the parser best. The name, the type and the memory options are read as for any other resource, and the body is a flat list of small records. Icons and cursors would need a directory resource beside the images, and a string table has no name and is split into blocks, so both would strain the rule of one statement giving one resource. Accelerators need only a new kind of body.

In the 16-bit layout each entry takes five bytes: a flags byte, a key word and a command word, both words little-endian. The flag bits are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. Bit 0x80 marks the last entry, and that is how a reader knows where the table stops. An empty table would have nowhere to put this mark, so I refuse it at its BEGIN rather than emit zero bytes.

The type number is 9. The natural home for it would be resource.h, beside kTypeDialog and the others, but this change stays in one source file, so kTypeAccelerators lives in the anonymous namespace next to kStandardTypes. The default memory flags are moveable and pure, 0x0030, the same as RCDATA and VERSIONINFO have in that table. An author who wants the table discardable can still write DISCARDABLE, since the memory options are read before the body.

The dispatch needs care. At present it goes by type value, so a type written as 5 is parsed as a dialog just like DIALOG. If I followed that pattern for accelerators, a script that says 9 and gives a block of raw words, or names a file, would suddenly have its body read as accelerator entries. Such a script compiles today and is the obvious workaround for the missing keyword. I therefore test standard, which is set only when the keyword matched, and leave the number 9 on the path for raw data and files. The comment above the dispatch has to state this exception.

Take a table named keys with two entries: "^C" with command 100, and VK_F1 with command 101, SHIFT and VIRTKEY. Under the present lines the statement stops at its type with "ACCELERATORS resources are not supported". Under the new ones the first entry gives the bytes 00 03 00 64 00, because Ctrl+C is character 3 and 100 is 0x64. The second gives 85 70 00 65 00: the flags are 0x01 plus 0x04 plus the end mark 0x80, and the code of VK_F1 is 0x70.

A quoted key cannot be turned into a code when it is read, because its meaning depends on options that come after the command. Without VIRTKEY, "a" is the character 0x61. With VIRTKEY it names the key itself, whose code is that of the upper-case letter, 0x41. So acceleratorTable keeps a reference to the key's token, reads the command and the options, and only then calls quotedKey. Holding that reference is safe because token references stay valid while the cursor moves on, which the comment above statement already relies on.

For virtual keys in quotes I accept one letter or digit and nothing else. Apart from the space bar and control keys such as Tab, only those keys have codes equal to their characters. The code 0x2E, for instance, is the full stop as a character but the Delete key as a virtual key, so accepting "." with VIRTKEY would silently bind the wrong key. Without VIRTKEY, any single character is fine, including a lone caret, and a caret followed by a letter in either case gives 1 to 26. Anything else is an error at the string.

Keys outside quotes are numbers or VK_ names. The lexer skips angle-bracket includes because the names they would supply are meant to be built into the compiler, but whether VK_ names are among them still has to be checked. I look the name up in a small table here first and fall back to the cursor's word function for everything else, so the result does not depend on that answer. A script that defines its own key name with #define also works, since the lexer replaces it by its tokens before the parser sees it. Codes above 0xFF are refused.

A number alone does not say whether it means a character or a key: 112 is the letter p in one reading and F1 in the other. So a key that is not in quotes has to come with ASCII or VIRTKEY, and leaving both out is an error at the key. Writing both is an error too, even on a quoted key. To track this I give ASCII the bit 0x40 during parsing and strip it before the flags byte is stored.

SHIFT and CONTROL without VIRTKEY are refused as well. A character entry already carries those modifiers in the character: "K" differs from "k", and "^C" is the control character. As far as I know, the system looks only at ALT when it matches a character, so the other two flags would probably be ignored at run time, and the author would get a shortcut that does not do what the script says. ALT and NOINVERT stay allowed with either kind of key.

Options may be separated by commas or simply follow one another, since scripts of this age tend to mix both styles. The loop takes a comma if there is one and then looks for an option. With no comma and no option, the entry is over and the next token belongs to the next entry or to END. With a comma but no option after it, I report what was found instead, because a dangling comma most likely means a misspelt option.

Taking the word out of kUnsupportedTypes has a side effect. The same list is probably also checked against a statement's first token, so a resource may now be called ACCELERATORS, just as it may already be called DIALOG. That seems harmless to me. The opening comment of the file also has to change, because it says that types other than dialogs, version blocks and bitmaps take a file's bytes or inline data.

Tests should pin the ten bytes of the example, the flags 0x0030, and a one-entry table where the first entry is also the last. They should cover "a" with and without VIRTKEY, options with and without commas, and each refusal: no type on a number, both types, SHIFT without VIRTKEY, "." with VIRTKEY, a code of 256, and an empty block. A type written as 9 with raw words must still give those words unchanged. Any existing test that uses ACCELERATORS as its example of an unsupported type would have to move to another type, and that has to be checked before this goes in.

@@ -2,8 +2,9 @@
  * Turns the text of a resource script into a list of typed, named byte blobs. The text is first
  * split into tokens, then one statement at a time is read from a shared cursor: name, type, memory
  * options, and a body whose form depends on the type. Dialogs, version blocks and bitmaps go
- * through their own encoders, while other types take a file's bytes or inline data. Errors travel
- * as CompileError exceptions through all of this and become a Result at the public entry point.
+ * through their own encoders, accelerator tables are encoded here, and other types take a file's
+ * bytes or inline data. Errors travel as CompileError exceptions through all of this and become a
+ * Result at the public entry point.
  */
 #include "rc_parser.h"
 
@@ -33,7 +34,10 @@
     uint16_t defaultMemory;
 };
 
+constexpr uint16_t kTypeAccelerators = 9;
+
 constexpr StandardType kStandardTypes[] = {
+    {"ACCELERATORS", kTypeAccelerators, kMemoryMoveable | kMemoryPure},
     {"BITMAP", kTypeBitmap, kMemoryMoveable | kMemoryPure | kMemoryDiscardable},
     {"DIALOG", kTypeDialog, kMemoryMoveable | kMemoryPure | kMemoryDiscardable},
     {"RCDATA", kTypeRcData, kMemoryMoveable | kMemoryPure},
@@ -43,9 +47,44 @@
 
 // Standard types this compiler does not build; taking them for user-defined
 // types would hide the mistake until the loader failed to find them.
-constexpr const char* kUnsupportedTypes[] = {"ICON",      "CURSOR",      "MENU",     "ACCELERATORS",
-                                             "STRINGTABLE", "FONT",      "FONTDIR",  "MENUEX",
-                                             "DIALOGEX",  "MESSAGETABLE"};
+constexpr const char* kUnsupportedTypes[] = {"ICON",    "CURSOR", "MENU",     "STRINGTABLE", "FONT",
+                                             "FONTDIR", "MENUEX", "DIALOGEX", "MESSAGETABLE"};
+
+// Flags byte of an accelerator entry.
+constexpr uint8_t kAccelVirtKey = 0x01;
+constexpr uint8_t kAccelNoInvert = 0x02;
+constexpr uint8_t kAccelShift = 0x04;
+constexpr uint8_t kAccelControl = 0x08;
+constexpr uint8_t kAccelAlt = 0x10;
+// Only remembers that the script said ASCII; it is never written to the resource.
+constexpr uint8_t kAccelAscii = 0x40;
+constexpr uint8_t kAccelLast = 0x80;
+constexpr size_t kAccelEntrySize = 5;
+
+struct AcceleratorOption {
+    const char* keyword;
+    uint8_t flag;
+};
+
+constexpr AcceleratorOption kAcceleratorOptions[] = {
+    {"ASCII", kAccelAscii}, {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
+};
+
+struct VirtualKey {
+    const char* name;
+    uint16_t code;
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {"VK_BACK", 0x08},   {"VK_TAB", 0x09},    {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},  {"VK_PRIOR", 0x21},  {"VK_NEXT", 0x22},   {"VK_END", 0x23},
+    {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},   {"VK_UP", 0x26},     {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_F1", 0x70},
+    {"VK_F2", 0x71},     {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},
+    {"VK_F6", 0x75},     {"VK_F7", 0x76},     {"VK_F8", 0x77},     {"VK_F9", 0x78},
+    {"VK_F10", 0x79},    {"VK_F11", 0x7A},    {"VK_F12", 0x7B},
+};
 
 // One word after the resource type that changes its memory flags: the bits in `clear` are removed
 // first, then those in `set` are added.
@@ -75,6 +114,10 @@
     uint16_t memoryOptions(TokenCursor& in, uint16_t flags);
     std::string fileBytes(TokenCursor& in, const Token& at, const std::string& name);
     std::vector<uint8_t> rawData(TokenCursor& in);
+    uint16_t unquotedKey(TokenCursor& in);
+    uint16_t quotedKey(TokenCursor& in, const Token& at, uint8_t flags);
+    uint8_t acceleratorOptions(TokenCursor& in, const Token& at);
+    std::vector<uint8_t> acceleratorTable(TokenCursor& in);
 
     std::filesystem::path folder_;
     // Held by reference, so the reader must outlive the parser.
@@ -143,6 +186,91 @@
         if (in.acceptEnd()) break;
         in.expectComma();
     }
+    return data;
+}
+
+// A key written as a VK_ name or as a number.
+uint16_t ScriptParser::unquotedKey(TokenCursor& in) {
+    const Token& at = in.peek();
+    if (at.kind == TokenKind::Name)
+        for (const VirtualKey& key : kVirtualKeys)
+            if (at.text == key.name) {
+                in.next();
+                return key.code;
+            }
+    const uint16_t code = in.word("accelerator key");
+    if (code > 0xFF) in.fail(at, "key code " + std::to_string(code) + " does not fit 8 bits");
+    return code;
+}
+
+// The code of a quoted key, which depends on the options written after it: "a" is the character
+// 0x61, but with VIRTKEY it is the key 0x41. Only letters and digits have virtual-key codes equal
+// to their characters.
+uint16_t ScriptParser::quotedKey(TokenCursor& in, const Token& at, uint8_t flags) {
+    const std::string text = upper(at.text);
+    if (flags & kAccelVirtKey) {
+        if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
+            return static_cast<unsigned char>(text[0]);
+        in.fail(at, "a virtual key in quotes must be one letter or digit");
+    }
+    if (text.size() == 1) return static_cast<unsigned char>(at.text[0]);
+    if (text.size() == 2 && text[0] == '^' && text[1] >= 'A' && text[1] <= 'Z')
+        return static_cast<uint16_t>(text[1] - 'A' + 1);
+    in.fail(at, "an accelerator key in quotes must be one character, or '^' and a letter");
+}
+
+// Reads the options of one entry, with or without commas between them; `at` is the entry's key.
+uint8_t ScriptParser::acceleratorOptions(TokenCursor& in, const Token& at) {
+    uint8_t flags = 0;
+    for (;;) {
+        const bool comma = in.acceptPunct(',');
+        const AcceleratorOption* found = nullptr;
+        for (const AcceleratorOption& option : kAcceleratorOptions)
+            if (in.peekKeyword(option.keyword)) found = &option;
+        if (!found) {
+            if (comma) in.failHere("expected an accelerator option but found " + TokenCursor::describe(in.peek()));
+            break;
+        }
+        in.next();
+        flags = static_cast<uint8_t>(flags | found->flag);
+    }
+    if ((flags & kAccelAscii) && (flags & kAccelVirtKey)) in.fail(at, "ASCII and VIRTKEY exclude each other");
+    // A character already says whether SHIFT or CONTROL is held.
+    if (!(flags & kAccelVirtKey) && (flags & (kAccelShift | kAccelControl)))
+        in.fail(at, "SHIFT and CONTROL need VIRTKEY");
+    return flags;
+}
+
+// Reads the entries of an ACCELERATORS block. Each becomes five bytes: the flags, then the key and
+// the command as little-endian words. The last entry is marked, since the table has no count.
+std::vector<uint8_t> ScriptParser::acceleratorTable(TokenCursor& in) {
+    std::vector<uint8_t> data;
+    const Token& begin = in.peek();
+    in.expectBegin("the accelerators");
+    while (!in.acceptEnd()) {
+        if (in.atEnd()) in.failHere("missing END of the accelerators");
+        const Token& at = in.peek();
+        const bool quoted = at.kind == TokenKind::String;
+        uint16_t key = 0;
+        if (quoted)
+            in.next();
+        else
+            key = unquotedKey(in);
+        in.expectComma();
+        const uint16_t command = in.word("accelerator command");
+        const uint8_t flags = acceleratorOptions(in, at);
+        if (quoted)
+            key = quotedKey(in, at, flags);
+        else if (!(flags & (kAccelAscii | kAccelVirtKey)))
+            in.fail(at, "a key that is not in quotes needs ASCII or VIRTKEY");
+        data.push_back(static_cast<uint8_t>(flags & ~kAccelAscii));
+        for (uint16_t value : {key, command}) {
+            data.push_back(static_cast<uint8_t>(value & 0xFF));
+            data.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    if (data.empty()) in.fail(begin, "an accelerator table needs at least one entry");
+    data[data.size() - kAccelEntrySize] |= kAccelLast;
     return data;
 }
 
@@ -179,8 +307,11 @@
     resource.memoryFlags = memoryOptions(in, standard ? standard->defaultMemory : kUserTypeMemory);
 
     // The choice goes by type value, not by keyword, so a type written as the number 5 is parsed
-    // as a dialog just like DIALOG.
-    if (resource.type == NameOrOrdinal{"", kTypeDialog}) {
+    // as a dialog just like DIALOG. Accelerators are the exception: after the number 9 the body is
+    // a file or raw data, for scripts that spell out the table's bytes themselves.
+    if (standard && standard->id == kTypeAccelerators) {
+        resource.data = acceleratorTable(in);
+    } else if (resource.type == NameOrOrdinal{"", kTypeDialog}) {
         resource.data = encodeDialogTemplate(parseDialog(in));
     } else if (resource.type == NameOrOrdinal{"", kTypeVersion}) {
         std::optional<std::vector<uint8_t>> data = encodeVersionBlock(parseVersionInfo(in));
